The tests for what a point-group run changes or refuses check too little. The refused-order test compares one coordinate of a benzene that is already centred, and one element file, so a run that moves the atoms or overwrites other results can still pass. The centring test never checks the height of the centre, and follows only two coordinates of one atom. We want these tests to cover all atoms, all element files and the stored centre. We also want the window's Analyse entry, RunPointGroupAnalysis, tested to leave atoms and last result intact when it refuses an order or bad input.

The refused-order test means to show that a maximum order of 101 is turned away before anything happens. Its comment says that the limit must be checked before the store is cleared and before the atoms are centred. The two assertions under that comment are much weaker than the sentence: one compares the text of the ReflectionPlanes file, and the other compares positions[0].x of the benzene.

The position check is the real fault. Benzene() builds its ring around the origin, so its mean is zero up to rounding. If FindPointGroup centred the atoms before looking at the order, it would subtract something near 1e-16 from 1.397. Whether that changes the stored double is a matter of the last bit, so the test could easily pass with the very mistake it is written to catch.

The cure is to give the analysis a molecule for which centring has a visible effect. I shift the benzene by (1, -2, 3) before copying it into before. Its first carbon then sits at (2.397, -2, 3), and a premature centring would take it to about (1.397, 0, 0). The present lines start at x = 1.397 and would end at x = 1.397 or one bit beside it. With the shift, the difference is a whole angstrom or more in each coordinate.

The store check has the same narrowness. Only one of six files is compared, and the centre that the store keeps is not compared at all. A refused run that rewrote the shape file or recorded a new run centre would go unnoticed. SymmetryElementStore is an ordinary value type with arrays, strings and vectors inside, so a copy taken before the refused call is a complete picture of the last analysis. I compare against that copy instead of saving one string per file.

The comparison walks kAllElementFiles, checks that each file exists in both stores or in neither, and compares the text where both exist. I ask for the text only in that case because what Text returns for an absent file is not something these tests should pin down. The run centre is compared with SameWithin at a tolerance of zero, which is plain equality for finite values. In the refused-order test the two centres differ clearly: water's lies near (0, 0, 0.39), while the shifted benzene's would be (1, -2, 3).

For the atoms, I compare every coordinate exactly, since a refusal should not touch them even by rounding. One detail needs care: a molecule refused for a NaN coordinate still holds that NaN afterwards, and NaN is not equal to itself. The comparison therefore accepts two NaNs as the same number. That does not hide damage, because centring a molecule with a NaN y in one atom would spread the NaN to the y of the other atoms, and those were finite before.

FindPointGroup is only half of the promise. RunPointGroupAnalysis is what the window's Analyse does: it empties the store and then runs the analysis, and its contract says that a refused order or bad input leaves the store and the atoms as they were. That ordering is easy to get wrong, since clearing first and letting FindPointGroup refuse afterwards would still return the right status while losing the user's last result. So this entry point deserves its own test.

In that test I first analyse benzene, so the store holds a D6h result, and then offer a series of refused calls with a water molecule shifted by (10, 20, 30). The cases are an order of 101, a NaN coordinate, a coordinate of 1e300, one label too few, one label too many, a negative tolerance, an infinite tolerance and a NaN tolerance. Each must return its status with an empty name and a message in both languages, and must leave the atoms and the store equal to their copies. SCOPED_TRACE names the case, so a failure in the shared comparison can be traced to its input.

I leave the empty molecule out of this table. It has its own status, NoAtoms, with an empty message, and the contract of RunPointGroupAnalysis speaks of a refused order and bad input without saying which side an empty molecule falls on. Asserting either behaviour here would be inventing a rule.

The test ends with an accepted run on the same shifted water. It must give C2v and replace the plane rows. This guards the test itself: if the store could not change at all through this entry point, all the comparisons before it would pass without meaning anything. Benzene has seven reflection planes and water has two, so the texts must differ.

The centring test has a subtler gap. It checks centre.x against 10 and centre.y against 20, and then checks that atom 0 moved by the stored centre in x and z. By symmetry, any weighting that treats the two hydrogens alike gives 10 and 20. The z check uses centre.z on both sides of the relation, so it holds whatever value that is. A centre weighted by atomic mass would pass all four assertions.

The numbers make this plain. The hydrogens of Water() lie about 0.586 above the oxygen, so the plain mean of the shifted molecule is about 30.39 in z, whereas a mass-weighted centre would be about 30.07. The present lines accept both. The header says that every atom is weighted equally, so I compute the mean z from the saved positions and require centre.z to match it within 1e-12. Doubles near 30 are spaced by less than 1e-14, so that tolerance leaves ample room for rounding.

I also extend the relation between old position, centre and new position to every coordinate of every atom, which needs the whole molecule saved instead of the first position alone. The old x and z checks on atom 0 are contained in that loop. The status of the run is asserted first, because without a successful run the centre means nothing and the later messages would only confuse.

I considered merely moving the benzene and leaving the single-coordinate comparison, which would mend the worst case with little code. But the refused-order test and the new one need the same two comparisons, so small shared helpers beside GroupOf keep both honest and short. The new code uses std::isnan and std::numeric_limits, so I include <cmath> and <limits> directly. The analysis itself needs no change: its declared contract already promises everything these tests now ask for.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 // A named namespace keeps the using-directives out of the other files of a unity batch.
 namespace PointGroupAnalysisTests {
@@ -31,6 +33,33 @@
     const PointGroupOutcome outcome = FindPointGroup(molecule, tol, maxOrder, store);
     EXPECT_EQ(outcome.status, PointGroupStatus::Ok);
     return outcome.name;
+}
+
+// Exact equality, except that NaN equals NaN: a molecule refused for a NaN must still hold it.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For runs that must not move the atoms, so no rounding is allowed for.
+void ExpectSamePositions(const PointGroupMolecule& now, const PointGroupMolecule& before)
+{
+    ASSERT_EQ(now.positions.size(), before.positions.size());
+    for (size_t i = 0; i < now.positions.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(SameNumber(now.positions[i][axis], before.positions[i][axis]))
+                << "atom " << i << " axis " << axis;
+}
+
+// Compares all six files and the centre of the last run.
+void ExpectSameStore(const SymmetryElementStore& now, const SymmetryElementStore& before)
+{
+    for (const ElementFile file : kAllElementFiles) {
+        EXPECT_EQ(now.Exists(file), before.Exists(file)) << ElementFileName(file);
+        if (now.Exists(file) && before.Exists(file))
+            EXPECT_EQ(now.Text(file), before.Text(file)) << ElementFileName(file);
+    }
+    EXPECT_TRUE(SameWithin(now.RunCentre(), before.RunCentre(), 0.0));
 }
 
 // The builder is a function, so each call gives a new molecule that no earlier run has moved. In
@@ -158,9 +187,13 @@
     // Fills the store with water's elements, which gives the refused run below something it could
     // spoil.
     ASSERT_EQ(FindPointGroup(water, kDefault, 12, store).name, "C2v");
-    const std::string planes = store.Text(ElementFile::ReflectionPlanes);
+    const SymmetryElementStore filled = store;
 
     PointGroupMolecule benzene = Benzene();
+    // The ring is built round the origin, where centring would change nothing but rounding. Off
+    // the origin a run that centres the atoms before it refuses is noticed.
+    for (Vec3& p : benzene.positions)
+        p = VecAdd(p, {1, -2, 3});
     const PointGroupMolecule before = benzene;
     // 101 is the first refused order; 100 is still accepted at the end of this test.
     const PointGroupOutcome refused = FindPointGroup(benzene, kDefault, 101, store);
@@ -169,8 +202,8 @@
     EXPECT_FALSE(PointGroupStatusMessage(refused.status, false).empty());
     EXPECT_FALSE(PointGroupStatusMessage(refused.status, true).empty());
     // The limit must be checked before the store is cleared and before the atoms are centred.
-    EXPECT_EQ(store.Text(ElementFile::ReflectionPlanes), planes);  // the last analysis stays
-    EXPECT_EQ(benzene.positions[0].x, before.positions[0].x);     // not moved
+    ExpectSameStore(store, filled);        // the last analysis stays
+    ExpectSamePositions(benzene, before);  // not moved
 
     EXPECT_EQ(FindPointGroup(benzene, kDefault, 100, store).name, "D6h");
 }
@@ -201,6 +234,60 @@
     EXPECT_EQ(FindPointGroup(mismatched, kDefault, 12, store).status, PointGroupStatus::InvalidInput);
 }
 
+TEST(PointGroupAnalysis, RefusedAnalysisKeepsTheAtomsAndTheLastResult)
+{
+    // RunPointGroupAnalysis empties the store, so it must refuse before it does that.
+    SymmetryElementStore store;
+    PointGroupMolecule benzene = Benzene();
+    ASSERT_EQ(RunPointGroupAnalysis(benzene, kDefault, 12, store).name, "D6h");
+    const SymmetryElementStore filled = store;
+
+    PointGroupMolecule water = Water();
+    for (Vec3& p : water.positions)
+        p = VecAdd(p, {10, 20, 30});
+    PointGroupMolecule nanCoordinate = water;
+    nanCoordinate.positions[1].y = std::nan("");
+    PointGroupMolecule hugeCoordinate = water;
+    hugeCoordinate.positions[2].z = 1e300;
+    PointGroupMolecule labelMissing = water;
+    labelMissing.labels.pop_back();
+    PointGroupMolecule labelLeftOver = water;
+    labelLeftOver.labels.push_back("H");
+
+    struct Refusal {
+        const char* what;
+        PointGroupMolecule molecule;
+        double tol;
+        int maxOrder;
+        PointGroupStatus status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"order 101", water, kDefault, 101, PointGroupStatus::OrderTooHigh},
+        {"NaN coordinate", nanCoordinate, kDefault, 12, PointGroupStatus::InvalidInput},
+        {"huge coordinate", hugeCoordinate, kDefault, 12, PointGroupStatus::InvalidInput},
+        {"label missing", labelMissing, kDefault, 12, PointGroupStatus::InvalidInput},
+        {"label left over", labelLeftOver, kDefault, 12, PointGroupStatus::InvalidInput},
+        {"negative tolerance", water, -0.1, 12, PointGroupStatus::InvalidInput},
+        {"infinite tolerance", water, std::numeric_limits<double>::infinity(), 12, PointGroupStatus::InvalidInput},
+        {"NaN tolerance", water, std::nan(""), 12, PointGroupStatus::InvalidInput},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        PointGroupMolecule molecule = r.molecule;
+        const PointGroupOutcome outcome = RunPointGroupAnalysis(molecule, r.tol, r.maxOrder, store);
+        EXPECT_EQ(outcome.status, r.status);
+        EXPECT_TRUE(outcome.name.empty());
+        EXPECT_FALSE(PointGroupStatusMessage(outcome.status, false).empty());
+        EXPECT_FALSE(PointGroupStatusMessage(outcome.status, true).empty());
+        ExpectSamePositions(molecule, r.molecule);
+        ExpectSameStore(store, filled);
+    }
+
+    // The same water with good settings is analysed and does replace benzene's elements.
+    EXPECT_EQ(RunPointGroupAnalysis(water, kDefault, 12, store).name, "C2v");
+    EXPECT_NE(store.Text(ElementFile::ReflectionPlanes), filled.Text(ElementFile::ReflectionPlanes));
+}
+
 TEST(PointGroupAnalysis, AtomsAreLeftMovedToTheirCentre)
 {
     SymmetryElementStore store;
@@ -208,15 +295,21 @@
     for (Vec3& p : water.positions)
         p = VecAdd(p, {10, 20, 30});
     // Saved before the run because the positions are changed in place.
-    const Vec3 o = water.positions[0];
-    FindPointGroup(water, kDefault, 12, store);
+    const PointGroupMolecule before = water;
+    // Every atom weighs the same. Only z tells this mean from one weighted by mass, because the
+    // hydrogens lie evenly about the oxygen in x and y.
+    const double meanZ = (before.positions[0].z + before.positions[1].z + before.positions[2].z) / 3;
+    ASSERT_EQ(FindPointGroup(water, kDefault, 12, store).status, PointGroupStatus::Ok);
     // The store keeps the centre that was subtracted, and old position minus centre must give the
     // new one. Adding it back restores the input coordinates.
     const Vec3 centre = store.RunCentre();
     EXPECT_NEAR(centre.x, 10.0, 1e-12);
     EXPECT_NEAR(centre.y, 20.0, 1e-12);
-    EXPECT_NEAR(water.positions[0].x, o.x - centre.x, 1e-12);
-    EXPECT_NEAR(water.positions[0].z, o.z - centre.z, 1e-12);
+    EXPECT_NEAR(centre.z, meanZ, 1e-12);
+    for (size_t i = 0; i < before.positions.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(water.positions[i][axis], before.positions[i][axis] - centre[axis], 1e-12)
+                << "atom " << i << " axis " << axis;
 }
 
 TEST(PointGroupAnalysis, PlanarMoleculeWhoseFirstAtomsAreCollinear)
